Several checks in the camera and session video tests would accept a wrong run. The frame number in front of a logged error is matched as a piece of text, so an error logged in frame 12 passes for one in frame 2. The photo test looks at one colour channel per point, so a white pixel passes for blue. No test takes the photo without `--mirror`, and no test has two camera lines fail in one script. Make these checks compare real frame numbers and whole colours, and cover both missing cases. Failures should show the log or the colour found.

The weakest checks here are the ones on logged errors. The camera line test searches the whole log text for a string that begins with the character 2, a tab and the word error. The ffmpeg test does the same with a 1. A substring search has no notion of where a line starts, so the digit it finds may be the last digit of a longer number.

A concrete value shows it. Suppose the failed camera line were logged as frame 12, a tab, error, a tab and the `session.txt:4` message. `log.find` starts matching at the 2 of 12, returns position 1, and the `EXPECT_NE` against `npos` passes. If I split the line into its fields, the frame is the number 12, and comparing it with 2 fails, as it should.

The test for the end of the video already knows about this problem and works around it by hand. It finds the message, searches backwards for the preceding newline, and cuts out the text up to the first tab to compare it with "15". That is correct but awkward, and it serves a single test. I want that care in one place, so that a test can ask for a frame number directly.

The log's format makes this easy. Each line is the frame, a tab, info or error, a tab and the text, with control bytes in the text escaped. The first two tabs are therefore always the separators. The host already has a type with these three fields, `host::LogLine`, so I read the file back into that type and do not declare a second one. `ReadLog` keeps the raw text next to the parsed lines, because the raw text is what I want to see when a check fails.

I considered just putting a newline in front of each searched string. That breaks for the first line of the file, which has no newline before it, and the camera line test expects a log of exactly one line. Prepending a newline to the whole log would get round that, but every test would have to remember to do it. Parsing also lets a test count messages and compare frames as numbers.

`ReadLog` must not hide anything. If a line does not have the expected shape, it reports a test failure instead of skipping the line silently. It also expects a non-empty log to end in a newline. This matters because the camera line test counts newline characters today, and counting parsed lines alone would also accept a last line that was cut off. With both checks, one parsed line means the same as one newline did.

For the end of the video I look for lines that contain the message and require exactly one, which replaces the second search from `at + 1`. The frame check stays at 15, since picture 7 is due at frame 2 * 7 + 1. For the errors I keep the stronger condition that the message stands at the start of the text, because the present strings tie it to the tab after error. I also check the error flag separately.

The ffmpeg test is named for one logged error, yet its log check is satisfied by any number of them. I now require a single line with that sentence, in frame 1, marked as an error, and beginning with the sentence and the remark that no more frames are recorded. The run should probably log this once and repeat it only on standard error, which is what the test name promises.

The photo test has a similar gap in its pixels. At the left point it compares only channel 2 with 255, and at the right point only channel 0. A white pixel, 255 in all three channels, passes both. The source picture holds only pure red and pure blue, and the saved file is a PNG, so the whole colour can be compared. With the new lines, white at the left is compared with 0, 0, 255 and fails. The check in the middle of the photo keeps its condition, because it only has to rule out the bare camera picture.

Mirroring needs a counterpart as well. The present test passes `--mirror` and expects blue at the left, but a program that mirrored every picture would pass it too. I turn the setup into a function that takes the extra options, and call it once without any and once with `--mirror`. Without the option the left point has to be red and the right point blue, since that is how `halves.png` is painted. The option keeps its place in the command line, so the mirrored run uses the same command as before. The setup contains an `ASSERT_EQ`, which ends only the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the camera line test, the colours of the later frames are compared inside one `EXPECT_TRUE`. It does check all three channels, but a failure says only that the condition is false and names the frame. Comparing arrays makes the framework print the colour expected and the colour found. The first frame, taken before any camera starts, keeps its present condition. Replacing it with two plain inequalities would let through a pixel that has some green in it, and that would be a looser check.

The new case for failed camera lines is chosen to hit the number problem directly. The script waits 2 frames, names a missing source, waits 10 more, names another missing source, and then saves a frame. The two errors belong to frames 2 and 12 and to script lines 2 and 4, so a check that confuses the two frame numbers cannot pass. The saved picture shows that the script goes on after both failures. I count only the messages about missing sources there, because a longer run may log something else that is no concern of this test.

The card test can now say when things happen as well as in what order. The camera starts after frame 2, so the card cannot be found in frame 2 or earlier. The held card stays in the picture until the second camera line, which runs after frame 12, so the loss must not be logged before frame 12. I allow 12 itself because something logged while a script line runs carries the number of the frame already completed. I set no upper limits, since how many pictures the recognition needs is not this test's business.

Nothing in the program has to change for this. The points to watch are that no existing condition becomes weaker and that each new expectation follows from the scripts and pictures the tests make themselves. The standard headers for the regular expression and the string stream are new, and I include the ones for strings and vectors too, because the helpers use them directly.

@@ -10,6 +10,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/media_files.h"
 #include "support/test_host.h"
@@ -37,6 +41,40 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, host::ReadTextFile(dir / "err.txt")};
 }
 
+// A run's log file: its whole text, for failure messages, and its lines taken apart again into
+// the fields the host wrote them from.
+struct RunLog {
+  std::string text;
+  std::vector<host::LogLine> lines;
+};
+
+RunLog ReadLog(const fs::path& file) {
+  // FRAME<TAB>info|error<TAB>TEXT. Tabs inside the text are escaped, so the first two separate the
+  // fields. A line of any other form fails the test rather than being passed over.
+  static const std::regex kHead("^([0-9]+)\t(info|error)\t");
+  RunLog log;
+  log.text = host::ReadTextFile(file);
+  EXPECT_TRUE(log.text.empty() || log.text.back() == '\n') << "the last line is cut off: " << log.text;
+  std::istringstream in(log.text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch head;
+    if (!std::regex_search(line, head, kHead)) {
+      ADD_FAILURE() << "not a line of the log: " << line;
+      continue;
+    }
+    log.lines.push_back({std::stoull(head[1].str()), head[2].str() == "error", head.suffix().str()});
+  }
+  return log;
+}
+
+// The lines whose text contains `text`, in the order they were written.
+std::vector<host::LogLine> LinesWith(const RunLog& log, const std::string& text) {
+  std::vector<host::LogLine> found;
+  for (const auto& line : log.lines)
+    if (line.text.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
+
 // The picture number a frame's background shows, below the toolbar at the left.
 int PictureIn(const host::RgbImage& frame) {
   // Undoes the even grey steps that number the pictures: the distance from picture 0's grey,
@@ -48,6 +86,23 @@
 
 // Quoted for the shell, as it is pasted into command lines.
 std::string Assets() { return Quoted(FLASHCARDS_ASSETS_DIR); }
+
+// Red, green and blue of one pixel, as numbers that a failed comparison prints.
+using Colour = std::array<int, 3>;
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kBlue{0, 0, 255};
+
+Colour ColourAt(const host::RgbImage& image, int x, int y) {
+  const std::uint8_t* p = image.at(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// How the error begins when the camera line at `line` of session.txt names a file that the assets
+// folder doesn't have.
+std::string NoSourceError(int line, const std::string& source) {
+  return "session.txt:" + std::to_string(line) + ": camera: no camera source at " +
+         (fs::path(FLASHCARDS_ASSETS_DIR) / source).string();
+}
 
 // One run of the photo scene at 60 frames a second with a 30-a-second video of 8 pictures as its
 // camera, longer than the video, written as a video itself.
@@ -92,17 +147,12 @@
 
 TEST_F(CameraVideoRun, TheEndOfTheVideoIsOneLineInTheLog) {
   ASSERT_EQ(outcome_->code, 0) << outcome_->err;
-  const std::string log = host::ReadTextFile(*dir_ / "log.txt");
-  const std::string line =
-      "camera: the video file camera.mp4 ended after 8 pictures (the video ended); its last picture stays";
-  const auto at = log.find(line);
-  ASSERT_NE(at, std::string::npos) << log;
-  // Searching on from just after the first match finds a repeated message.
-  EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "once";
-  // The start of the message's own log line. The text up to its first tab is the frame number.
-  const std::size_t start = at == 0 ? 0 : log.rfind('\n', at) + 1;
+  const RunLog log = ReadLog(*dir_ / "log.txt");
+  const auto ended = LinesWith(
+      log, "camera: the video file camera.mp4 ended after 8 pictures (the video ended); its last picture stays");
+  ASSERT_EQ(ended.size(), 1u) << "once: " << log.text;
   // Picture 7 is due at frame 2 * 7 + 1 = 15.
-  EXPECT_EQ(log.substr(start, log.find('\t', start) - start), "15") << "in the frame that first shows the last picture";
+  EXPECT_EQ(ended.front().frame, 15u) << "in the frame that first shows the last picture";
 }
 
 TEST_F(CameraVideoRun, TheSessionVideoHoldsEveryFrameAtTheRunsRateAndItsSound) {
@@ -132,7 +182,9 @@
     EXPECT_FALSE(fs::exists(*dir_ / left)) << left;
 }
 
-TEST(CameraPhoto, ThePhotoHoldsTheMirroredCameraPictureWithTheSceneOverIt) {
+// Takes the photo while the camera shows a picture that is red at its left and blue at its right,
+// and reads the saved file into `photo`. The options join the command line as they stand.
+void PhotographHalves(const std::string& options, host::RgbImage& photo) {
   testing::TempDir dir;
   // Two pure colours make the mirroring visible from single pixels. Starting from all blue, the
   // loop turns the left 320 columns red.
@@ -143,14 +195,27 @@
   // The script comes from the shipped assets and takes the photo. The device folder is given so
   // that the saved file can be found below it.
   const Outcome o = RunCommand(dir, "run " + Quoted(fs::path(FLASHCARDS_ASSETS_DIR) / "photo.script") + " --assets " +
-                                        Assets() + " --scene Photo --camera halves.png --mirror --device device");
+                                        Assets() + " --scene Photo --camera halves.png " + options +
+                                        " --device device");
   ASSERT_EQ(o.code, 0) << o.err;
-  const host::RgbImage photo = host::readPngFile(dir / "device/storage/emulated/0/DCIM/ARphoto/image1900.png");
-  // Channel 2 is blue and channel 0 is red. Both points lie near the side edges, where the scene
-  // leaves the camera picture visible.
-  EXPECT_EQ(photo.at(20, 400)[2], 255) << "mirrored: blue at the left";
-  EXPECT_EQ(photo.at(1060, 400)[0], 255) << "red at the right";
-  const std::uint8_t* middle = photo.at(540, 1000);
+  photo = host::readPngFile(dir / "device/storage/emulated/0/DCIM/ARphoto/image1900.png");
+}
+
+// The points at the left and the right lie near the side edges, where the scene leaves the camera
+// picture visible.
+TEST(CameraPhoto, WithoutMirrorThePhotoHoldsTheCameraPictureTheWayRoundItIs) {
+  host::RgbImage photo;
+  ASSERT_NO_FATAL_FAILURE(PhotographHalves("", photo));
+  EXPECT_EQ(ColourAt(photo, 20, 400), kRed) << "red at the left, as in the file";
+  EXPECT_EQ(ColourAt(photo, 1060, 400), kBlue) << "blue at the right";
+}
+
+TEST(CameraPhoto, ThePhotoHoldsTheMirroredCameraPictureWithTheSceneOverIt) {
+  host::RgbImage photo;
+  ASSERT_NO_FATAL_FAILURE(PhotographHalves("--mirror", photo));
+  EXPECT_EQ(ColourAt(photo, 20, 400), kBlue) << "mirrored: blue at the left";
+  EXPECT_EQ(ColourAt(photo, 1060, 400), kRed) << "red at the right";
+  const Colour middle = ColourAt(photo, 540, 1000);
   // Pure red stands for a bare camera picture at this point. Any other colour counts as the scene
   // drawn over it.
   EXPECT_FALSE(middle[0] == 255 && middle[2] == 0) << "the card scene covers the picture in the middle";
@@ -168,12 +233,13 @@
                                               (dir / "blue.png").string() + "\nframe f4.png\n");
   const Outcome o = RunCommand(dir, "run session.txt --assets " + Assets() + " --scene Photo --log log.txt");
   EXPECT_EQ(o.code, 1) << "one line failed";
-  const std::string log = host::ReadTextFile(dir / "log.txt");
-  const std::string missing = (fs::path(FLASHCARDS_ASSETS_DIR) / "no-such.mp4").string();
+  const RunLog log = ReadLog(dir / "log.txt");
+  // The whole log is one line, so the two successful switches log nothing.
+  ASSERT_EQ(log.lines.size(), 1u) << log.text;
   // The 2 is the frame already completed when the line failed.
-  EXPECT_NE(log.find("2\terror\tsession.txt:4: camera: no camera source at " + missing), std::string::npos) << log;
-  // The whole log is one line, so the two successful switches log nothing.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_EQ(log.lines[0].frame, 2u) << log.text;
+  EXPECT_TRUE(log.lines[0].error) << log.text;
+  EXPECT_TRUE(log.lines[0].text.starts_with(NoSourceError(4, "no-such.mp4"))) << log.text;
   // A red value of -1 marks the frame taken before any camera started, where the pixel must be
   // neither of the two camera colours. f3 is still red because the failed line kept the old
   // source.
@@ -183,17 +249,36 @@
   } frames[] = {{"f1.png", {-1, -1, -1}}, {"f2.png", {255, 0, 0}}, {"f3.png", {255, 0, 0}}, {"f4.png", {0, 0, 255}}};
   for (const auto& f : frames) {
     const host::RgbImage image = host::readPngFile(dir / f.frame);
-    const std::uint8_t* p = image.at(20, 400);
+    const Colour p = ColourAt(image, 20, 400);
     if (f.colour[0] < 0)
       EXPECT_FALSE((p[0] == 255 && p[2] == 0) || (p[0] == 0 && p[2] == 255)) << f.frame << ": the scene's own picture";
     else
-      EXPECT_TRUE(p[0] == f.colour[0] && p[1] == f.colour[1] && p[2] == f.colour[2]) << f.frame;
+      EXPECT_EQ(p, f.colour) << f.frame;
   }
   // A camera line without a source has its own message, which tells the form expected.
   testing::WriteFile(dir / "bare.txt", "wait 1\ncamera\n");
   const Outcome bare = RunCommand(dir, "run bare.txt --assets " + Assets() + " --scene Photo");
   EXPECT_EQ(bare.code, 1);
   EXPECT_NE(bare.err.find("bare.txt:2: camera: expected camera SOURCE"), std::string::npos) << bare.err;
+}
+
+// The script goes on after a failed camera line, and each failure is logged with the frame that was
+// completed before it. The frames are 2 and 12, which only a comparison of whole numbers tells apart.
+TEST(CameraLine, EachFailedLineIsLoggedOnceWithTheFrameItCameAfter) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "session.txt",
+                     "wait 2\ncamera no-such.mp4\nwait 10\ncamera nor-this.mp4\nframe last.png\n");
+  const Outcome o = RunCommand(dir, "run session.txt --assets " + Assets() + " --scene Photo --log log.txt");
+  EXPECT_EQ(o.code, 1) << o.err;
+  const RunLog log = ReadLog(dir / "log.txt");
+  const auto failed = LinesWith(log, "camera: no camera source at ");
+  ASSERT_EQ(failed.size(), 2u) << log.text;
+  EXPECT_EQ(failed[0].frame, 2u) << log.text;
+  EXPECT_EQ(failed[1].frame, 12u) << log.text;
+  EXPECT_TRUE(failed[0].error && failed[1].error) << log.text;
+  EXPECT_TRUE(failed[0].text.starts_with(NoSourceError(2, "no-such.mp4"))) << log.text;
+  EXPECT_TRUE(failed[1].text.starts_with(NoSourceError(4, "nor-this.mp4"))) << log.text;
+  EXPECT_TRUE(fs::exists(dir / "last.png")) << "the line after the failures still ran";
 }
 
 // A still picture is a camera that shows the same thing in every frame: a card in it is found
@@ -209,7 +294,14 @@
                                               (dir / "empty.png").string() + "\nwait 10\n");
   const Outcome o = RunCommand(dir, "run session.txt --assets " + Assets() + " --scene Cards --log log.txt");
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_TRUE(testing::FoundThenLost(host::ReadTextFile(dir / "log.txt"), "catTarget"));
+  const RunLog log = ReadLog(dir / "log.txt");
+  ASSERT_TRUE(testing::FoundThenLost(log.text, "catTarget"));
+  const auto found = LinesWith(log, "camera: found catTarget in picture ");
+  const auto lost = LinesWith(log, "camera: lost catTarget in picture ");
+  ASSERT_FALSE(found.empty() || lost.empty()) << log.text;
+  EXPECT_GT(found.front().frame, 2u) << "the camera starts after frame 2: " << log.text;
+  // The second camera line runs after frame 12, and what is logged while it runs has that number.
+  EXPECT_GE(lost.front().frame, 12u) << "the card is in the picture until then: " << log.text;
 }
 
 TEST(MediaErrors, ACameraOrVideoThatCannotBeHadIsOneErrorBeforeTheFirstFrame) {
@@ -250,8 +342,12 @@
   const std::string said =
       "the video s.mp4 could not be made: ffmpeg failed while encoding frame 1: Unknown encoder 'libx264'";
   EXPECT_NE(o.err.find("flashcards: " + said), std::string::npos) << o.err;
-  const std::string log = host::ReadTextFile(dir / "log.txt");
-  EXPECT_NE(log.find("1\terror\t" + said + "; no more frames are recorded"), std::string::npos) << log;
+  const RunLog log = ReadLog(dir / "log.txt");
+  const auto told = LinesWith(log, said);
+  ASSERT_EQ(told.size(), 1u) << log.text;
+  EXPECT_EQ(told.front().frame, 1u) << log.text;
+  EXPECT_TRUE(told.front().error) << log.text;
+  EXPECT_TRUE(told.front().text.starts_with(said + "; no more frames are recorded")) << log.text;
   // Neither a partial video nor any side file may remain after the failure.
   for (const char* left : {"s.mp4", "s.mp4.pictures.mp4", "s.mp4.sound.wav", "s.mp4.ffmpeg.txt"})
     EXPECT_FALSE(fs::exists(dir / left)) << left;
